The k-means window test checks the clustering itself only for two clusters over the whole table. For nine clusters it checks only that the window appears without an error, and the counts in between are not run at all. Nothing covers a selection smaller than the table either. A wrong assignment with three or more clusters, or one that ignores which cells are selected, would go unnoticed. Please check the assignment for every count the ten rows allow, and for a partial selection, including its own limit on the count. The opening comment also gives the wrong number of states.

The test ClustersOfTheRows does two jobs today. It checks the window that answering "2" opens, with its headings and its first and last item names, and then it checks the clustering through a property: each row must lie nearest to the mean of its own cluster. The second job is the valuable one, because it tests the computation rather than the form. It is also the one tied to a single case, two clusters over ten rows and four columns.

That tie is written into the lines. The arrays mean, count and d have three entries, the label assertion accepts only 1 or 2, and the final comparison finds the other cluster as 3 - own. With three clusters, a correct label of 3 would fail the assertion. Even without that assertion, 3 - own would give 0, the entry that is deliberately left unused. So the check cannot be reused for another count as it stands.

The other accepted count in the file is nine, at the end of CountsRefused. There the test asks only that no error is recorded and that the window is visible. A grid that gave all ten states the label 1 would pass. Two clusters are also the easiest case for the algorithm, since a mistake in choosing among several centres, such as stopping at the first nearer one, may not show with only two of them.

I want to keep the property and make its bounds variable. Fixed expected labels per count would be shorter to write, but they would depend on the random starting rows and on how clusters are numbered. The existing comment already rejects fixed labels for that reason. The fixed point holds whatever the numbering is, and the window is documented as using Lloyd's iterations, so it is the right thing to demand of any count.

The check therefore becomes a function, checkFixedPoint, that takes the result grid, the number of clusters and the block of rows and columns that was selected. The numbers in x stay where they are, and the block picks the part that matters. The arrays grow to ten entries, which is enough because an accepted count is smaller than the number of rows, so the largest label is 9 and index 0 stays unused as before.

Empty clusters need care. With two clusters the present lines assert that both counts are positive. With three or more, Lloyd's iterations can take the last row away from a cluster, and I cannot rule that out for every count. Dividing by a zero count would give a mean of NaN, and EXPECT_LE against a NaN distance fails even when the assignment is correct. So an empty cluster is passed over, both when the means are formed and when distances are compared.

Passing over empty clusters must not let everything through. If all rows had the same label there would be no other mean to compare with, and the check would be vacuous. I therefore require at least two filled clusters. This is a safe demand: if every row of some other cluster were nearer to one single mean than to its own, then its own mean would be too, which is impossible. For a count of two, the demand says exactly what the two old assertions say, so nothing is loosened.

The counts from 2 to 9 fit a value-parameterised test better than a loop inside one test. The main window fixture creates a fresh form per test, so each count starts from the same table, selection and random seed, and no window of an earlier count can be mistaken for the current one. A failure also names its count. The count 2 is among the parameters, so the old property check still runs, and ClustersOfTheRows keeps its checks of the prompt, the title and the texts.

A partial selection is the second gap. The window works on the selected cells, yet the present check always reads x from row 0 and all four columns. I choose B3:C8, which leaves out rows above and below and a column on each side. An offset that is dropped anywhere should then show up in the names or in the distances.

For that block the first listed item must be Arizona and the sixth Delaware, and Florida must not follow as the seventh. Arizona is row 2 of x counted from 0, so the check reads its label from grid row 1 and uses only 294 and 80, its values for Assault and UrbanPop. The present arithmetic would read grid row 1 as Alabama, with 13.2, 236, 58 and 21.2, so it could not judge this selection at all.

The limit on the count should follow the selection as well. The message "Need more items than clusters" means that six selected rows cannot be divided into six clusters, although six is a fine count for all ten rows. One test pins both sides together with the parameterised one: "6" over B3:C8 must give exactly that error and no visible window, while "6" over the whole table must give a valid clustering. I put the refusal in a test of its own, so that it does not depend on a window from an earlier run.

Ties stay accepted. Comparing a row's own cluster with itself is harmless under EXPECT_LE, so the loop over clusters needs no exception for it. The label assertion still has to end the function before the label is used as an index, and it does, because ASSERT_TRUE returns from a void function. Text that is no number still becomes 0 and is caught by the lower bound. Each label or distance failure now gives the row, and the distance check gives the competing cluster too.

Finally, the opening comment speaks of the first twelve states, while the array has ten rows and the last listed item is Georgia at position 10. I correct that number and mention the wider range of counts and the partial selection, since the comment is what tells a reader what this test covers. The program itself needs no change. What remains to be confirmed by a run is that its iterations really reach a fixed point for each of these counts, which its description makes very probable.

@@ -1,6 +1,7 @@
 // The k-means window through its menu command: the number of clusters asked for, the grid of
-// clusters, and the counts it refuses.
-// Data: the first twelve states of USArrests (R's datasets::USArrests).
+// clusters for every count that the rows allow and for a part of the table, and the counts it
+// refuses.
+// Data: the first ten states of USArrests (R's datasets::USArrests).
 #include <QAction>
 
 #include "analyses/multivariate/kmeansUnit.h"
@@ -49,6 +50,9 @@
     }
 };
 
+// The same start, with the number of clusters as the parameter.
+class KmeansClusters : public KmeansWindow, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(KmeansWindow, ClustersOfTheRows) {
@@ -63,36 +67,75 @@
     EXPECT_EQ(g->Cells(1, 0), "Cluster");
     EXPECT_EQ(g->Cells(0, 1), "Alabama");
     EXPECT_EQ(g->Cells(0, 10), "Georgia");
-    // Lloyd's fixed point: every row lies nearest to the mean of its own cluster.
+}
+
+// Checks the clusters listed for the selected rows firstRow..lastRow and columns
+// firstCol..lastCol of the table, counted from 0.
+// Lloyd's fixed point: every row lies nearest to the mean of its own cluster.
+static void checkFixedPoint(const TResultGrid* g, int clusters, int firstRow, int lastRow,
+                            int firstCol, int lastCol) {
     const double x[10][4] = {{13.2, 236, 58, 21.2}, {10, 263, 48, 44.5},  {8.1, 294, 80, 31},
                              {8.8, 190, 50, 19.5},  {9, 276, 91, 40.6},   {7.9, 204, 78, 38.7},
                              {3.3, 110, 77, 11.1},  {5.9, 238, 72, 15.8}, {15.4, 335, 80, 31.9},
                              {17.4, 211, 60, 25.8}};
-    // Index 0 stays unused, so that the cluster labels 1 and 2 index the arrays directly.
-    double mean[3][4] = {};
-    int count[3] = {};
-    for (int i = 0; i < 10; ++i) {
-        const int c = g->Cells(1, i + 1).toInt();
+    // Index 0 stays unused, so that the cluster labels index the arrays directly. Ten rows allow
+    // nine clusters at most.
+    double mean[10][4] = {};
+    int count[10] = {};
+    for (int i = firstRow; i <= lastRow; ++i) {
+        const int c = g->Cells(1, i - firstRow + 1).toInt();
         // The label is used as an array index on the next lines, so a wrong one must end the test
         // here. Text that is no number becomes 0 and is caught too.
-        ASSERT_TRUE(c == 1 || c == 2);
+        ASSERT_TRUE(c >= 1 && c <= clusters) << "row " << i;
         ++count[c];
-        for (int k = 0; k < 4; ++k) mean[c][k] += x[i][k];
+        for (int k = firstCol; k <= lastCol; ++k) mean[c][k] += x[i][k];
     }
-    ASSERT_GT(count[1], 0);
-    ASSERT_GT(count[2], 0);
-    for (int c = 1; c <= 2; ++c)
-        for (int k = 0; k < 4; ++k) mean[c][k] /= count[c];
+    // Of three or more clusters one may run empty. It has no mean and is passed over, but two
+    // filled clusters always remain.
+    int filled = 0;
+    for (int c = 1; c <= clusters; ++c) {
+        if (count[c] == 0) continue;
+        ++filled;
+        for (int k = firstCol; k <= lastCol; ++k) mean[c][k] /= count[c];
+    }
+    ASSERT_GE(filled, 2);
     // The test checks the property of the solution instead of fixed labels, so it holds whichever
     // cluster is numbered 1.
-    for (int i = 0; i < 10; ++i) {
-        double d[3] = {};
-        for (int c = 1; c <= 2; ++c)
-            for (int k = 0; k < 4; ++k) d[c] += (x[i][k] - mean[c][k]) * (x[i][k] - mean[c][k]);
-        const int own = g->Cells(1, i + 1).toInt();
-        // 3 - own is the other cluster: 2 for 1, and 1 for 2. A tie is accepted.
-        EXPECT_LE(d[own], d[3 - own]) << i;
+    for (int i = firstRow; i <= lastRow; ++i) {
+        double d[10] = {};
+        for (int c = 1; c <= clusters; ++c)
+            for (int k = firstCol; k <= lastCol; ++k)
+                d[c] += (x[i][k] - mean[c][k]) * (x[i][k] - mean[c][k]);
+        const int own = g->Cells(1, i - firstRow + 1).toInt();
+        // A tie is accepted.
+        for (int c = 1; c <= clusters; ++c) {
+            if (count[c] == 0) continue;
+            EXPECT_LE(d[own], d[c]) << "row " << i << ", cluster " << c;
+        }
     }
+}
+
+TEST_P(KmeansClusters, FixedPoint) {
+    TkmeansForm* w = run(QString::number(GetParam()));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    checkFixedPoint(w->kmeansGrid, GetParam(), 0, 9, 0, 3);
+}
+
+// Every count that ten rows allow: 2 to 9.
+INSTANTIATE_TEST_SUITE_P(TenRows, KmeansClusters, ::testing::Range(2, 10));
+
+// Arizona to Delaware by Assault and UrbanPop: rows and columns are left out on every side.
+TEST_F(KmeansWindow, PartOfTheTable) {
+    select("B3:C8");
+    TkmeansForm* w = run("3");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    const TResultGrid* g = w->kmeansGrid;
+    EXPECT_EQ(g->Cells(0, 1), "Arizona");
+    EXPECT_EQ(g->Cells(0, 6), "Delaware");
+    EXPECT_NE(g->Cells(0, 7), "Florida");
+    checkFixedPoint(g, 3, 2, 7, 1, 2);
 }
 
 TEST_F(KmeansWindow, CountsRefused) {
@@ -125,3 +168,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
 }
+
+// The limit follows the selected rows: six clusters suit the ten rows, but not six of them.
+TEST_F(KmeansWindow, CountRefusedForPartOfTheTable) {
+    select("B3:C8");
+    TkmeansForm* w = run("6");
+    EXPECT_EQ(dialogs().errors(), QStringList{"Need more items than clusters"});
+    EXPECT_TRUE(w == nullptr || !w->isVisible());
+}
